In the queues-in-use test, a case whose change needs no force never shows that its open handle worked beforehand, so a handle broken from the start could pass. Accepted and refused puts are judged by reason code alone; the messages on the queues should confirm them.

The check that the handle still works before its change takes effect sits inside the `if (c.needsForce)` block. A case with `needsForce` false skips it, goes straight to the change, and then expects `c.afterChange` from the handle's next call. If that handle returned the same reason from the moment it was opened, the case would pass without showing that the change had any effect on it. The last loop has a related gap: `Drain` empties L1, L2, X1 and X2, but what it takes off them is discarded. A put that reported a refusal and still left a message would go unnoticed.

I move the working check to just after the block, so that it runs once in every case. A forced case makes the same calls in the same order as now, since the check still follows the refused exchange. Adding a second check ahead of the block would also cover the unforced case, but it would put an extra message in each forced output case for no gain. For the messages, I compare the size of what `Drain` returns for each queue instead of adding a separate browse, because the queues are emptied there anyway.

Take the remote definition R1, opened for output and changed without force. Under the present lines its handle is called once, after the change, and X1 should drain empty with nobody looking. Under the new lines the handle is called twice. The first call must give `YKRC_NONE` and the second `c.afterChange`, and X1 must then yield exactly 1 message while the other three queues yield 0. For an alias A1 redirected from L1 to L2, L1 must hold 1 message and L2 none, so a refused put that reached the new target would fail the test.

Input cases put nothing, so they expect 0 on every queue. The expected destination is X1 for R1 and L1 for the other opened names, which rests on how the objects are defined for each case. The unforced change now runs with a message already on X1. That should not matter, because the change is to the definition of R1 and not to the transmission queue, and the forced cases on R1 probably already run in that state.

@@ -116,8 +116,10 @@
     if (c.needsForce) {
       ExpectExchange(client_.Exchange(change().Bytes()), kChangeQ, {{2, 3012, 0}, {2, 3008, 1}});
       EXPECT_EQ(Attribute(c.changed, c.selector), before);
-      EXPECT_EQ(NextCall(hobj, c.options), (c.options & YKOO_OUTPUT) ? YKRC_NONE : YKRC_NO_MSG_AVAILABLE);
     }
+    // No change made yet, be it refused or not asked for: the handle works,
+    // so what its next call meets below is the change's doing.
+    EXPECT_EQ(NextCall(hobj, c.options), (c.options & YKOO_OUTPUT) ? YKRC_NONE : YKRC_NO_MSG_AVAILABLE);
     ExpectExchange(client_.Exchange((c.needsForce ? change().Integer(1005, 1) : change()).Bytes()), kChangeQ, kDone);
     EXPECT_NE(Attribute(c.changed, c.selector), before);
     EXPECT_EQ(NextCall(hobj, c.options), c.afterChange);
@@ -126,8 +128,14 @@
     int32_t cc = -1, rc = -1;
     YKCLOSE(hconn_, &closed, 0, &cc, &rc);
     EXPECT_EQ(cc, YKCC_OK) << rc;
-    // Emptied, so that the next case's definitions may change their USAGE.
-    for (const char* queue : {"L1", "L2", "X1", "X2"}) client_.Drain(queue);
+    // The put before the change is where the old definitions led, the
+    // refused one nowhere. Emptied, so that the next case's definitions may
+    // change their USAGE.
+    const std::string destination = std::string(c.opened) == "R1" ? "X1" : "L1";
+    for (const char* queue : {"L1", "L2", "X1", "X2"}) {
+      const size_t expected = (c.options & YKOO_OUTPUT) && queue == destination ? 1 : 0;
+      EXPECT_EQ(client_.Drain(queue).size(), expected) << queue;
+    }
   }
 }
 
